The screenshot mode fills nearly everything the views show about the router, but leaves the router's event log empty, so any picture of that log shows a blank list. The sample household should come with a believable event log: German lines, newest first, each starting with date and time. The entries should fit the rest of the household: the offered update, the outages, the devices on the network, the wireless networks and the smart-home device that is offline. Their times should be relative to the current time, as the outages already are. The other sample values must stay as they are.

The model publishes the router's event log as a `QStringList` through `deviceLog()` and announces it with `deviceLogChanged()`. `fill()` ends right after the smart-home devices and never calls `setDeviceLog()`. A model that has just been filled with the sample household therefore keeps whatever log it had before, and for a fresh model that is an empty list. Any view that shows the log in a picture has nothing to draw.

The cheapest remedy is a literal list of lines, in the way the call list is written. I decide against it because the log overlaps with facts that the household already states. The outages are computed from `now`, so a literal line about a lost connection would carry a date that does not match the outage list beside it. Device names, network names and the update version would also be written twice and could drift apart.

So I derive the log from the records that `fill()` has just stored. Each area except the update gets a small function in the anonymous namespace that adds its entries to a shared `QList<LogEvent>`, and `fill()` calls it directly after the matching setter. The functions read the data back through the model's getters, such as `m.outages()` and `m.wlans()`. Whoever changes a sample record later gets a matching log line without further work.

An alternative is one function at the end that takes the whole model and builds everything. It would work equally well, but it would put the rules for five unrelated areas into one body. With the call next to the setter, a reader who changes the outages sees at once that the log depends on them.

`LogEvent` keeps a `QDateTime` and a text apart until the very end, and `logLines()` joins them. That matters for the order. The areas are filled in an order that has nothing to do with time, so the entries have to be sorted. Sorting finished lines would be wrong, because a date that starts with the day does not sort chronologically as text: in descending text order, 30.11.26 would stand above 02.12.26. Comparing the `QDateTime` values avoids this.

I use `std::stable_sort` with a comparison that puts the later date first. Two smart-home devices that are both offline would receive the same time, and a stable sort keeps them in list order. The algorithm needs `<algorithm>`, which the file does not include itself, so I add that header below `<QtMath>`.

Take the outages as an example, with a current time of 20.11.26 12:00:00. The first outage starts 176400 s earlier, which is 49 hours, and lasts 120 s. Today `m.outages()` holds that record and the log holds nothing about it. With the new code the log contains "18.11.26 11:00:00 Internetverbindung wurde getrennt." and, above it, an entry at 18.11.26 11:02:00 that says the connection is back and names the external address stored in the model. The second outage gives 11.11.26 12:00:00 and 12:10:40 in the same way.

`Outage::end` is optional, because an outage may still be going on. Both sample outages have an end, but `logOutages()` checks it anyway and writes only the first line for an open one. Dereferencing it blindly would make a later sample with a running outage undefined behaviour. The update version is optional as well, but there `fill()` sets it a few lines before it is read, so I dereference it directly. With the same current time, its entry is dated 26 hours back, at 19.11.26 10:00:00, and names version 8.30.

Hosts have no time of their own in `NetHost`, so the log has to choose one. The first host in the list gets an entry 600 s before `now`, and each further host one that is 2400 s older. What the line says depends on the record: an inactive host has left the network, a guest has signed in at the guest access, and the remaining hosts have signed in by WLAN or by LAN, depending on `iface`. The check for `active` comes first, so that a host shown as offline never appears as freshly signed in.

The wireless networks need one special case. For the guest network, the sample stores "Gastzugang" in `band`, which is not a frequency. A uniform text with the band in parentheses would read oddly there, so the guest entry has its own wording without the band. The networks are switched on six days before `now`, one second apart. With the example time, "Zuhause" on 2,4 GHz appears at 14.11.26 12:00:00 and "Zuhause-Gast" at 12:00:02. A network that is not enabled gives no entry.

For the smart-home devices, only an absent one is worth a log line. "Gartenlicht" has `present = false`, so it gives an entry eight hours before `now`, which is 20.11.26 04:00:00 in the example. Devices that are present are skipped. The line explains why a view may show this device as unavailable.

The texts are German, like the names in the household and like the log that a German router probably delivers. Each line starts with the form `dd.MM.yy HH:mm:ss`. I have not confirmed how the log view treats its lines. It probably shows them as they are, since the model hands out plain strings, but this has to be checked when looking at the finished picture.

For callers, the visible difference is that `fill()` now sets the event log and so emits `deviceLogChanged()` once on a fresh model. None of the existing setter calls gets a different value. `ringSampleCall()` and `missSampleCall()` are used on their own by several interface tests and do not depend on the log, so I leave them alone. The opening comment of the file lists what is computed from the current time, and it has to name the event log too.

A test should call `fill()` on a model and compare the log with the model's own records rather than with fixed dates, because `fill()` takes the current time itself. For each outage it can format `start` and `end` and look for lines that begin with them. It should also check that the line for the later outage stands above the one for the earlier outage, that "Gartenlicht" occurs exactly once, and that the line for "Zuhause-Gast" contains no parentheses. Together these checks pin down the order, the link to the data and the guest case.

@@ -1,15 +1,17 @@
 /*
  * Fills the model with a fixed fictional household for the screenshots. The rate history, daily
- * traffic and outages are computed relative to the current time; calls, messages, hosts, WLANs and
- * smart-home devices are literal lists. ringSampleCall() puts one incoming ringing call into the
- * live calls and makes it the active one. missSampleCall() then marks that same call as ended, so
- * it has an effect only after ringSampleCall().
+ * traffic, outages and event log are computed relative to the current time; calls, messages, hosts,
+ * WLANs and smart-home devices are literal lists. The event log takes its entries from the other
+ * records, so it names the same outages, hosts, networks and devices. ringSampleCall() puts one
+ * incoming ringing call into the live calls and makes it the active one. missSampleCall() then marks
+ * that same call as ended, so it has an effect only after ringSampleCall().
  */
 #include "devmodes/SampleData.h"
 
 #include "model/FritzModel.h"
 
 #include <QtMath>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,89 @@
             .active = active,
             .iface = iface,
             .guest = guest};
+}
+
+// One entry of the event log before logLines() turns it into text.
+struct LogEvent
+{
+    QDateTime date{};
+    QString text{};
+};
+
+// Each outage gives an entry for its start and, once it is over, one for its end.
+void logOutages(QList<LogEvent>& events, const QList<Outage>& outages, const QString& address)
+{
+    for (const Outage& outage : outages) {
+        events.append({.date = outage.start, .text = u"Internetverbindung wurde getrennt."_s});
+        if (outage.end) {
+            events.append({.date = *outage.end,
+                           .text = u"Internetverbindung wurde hergestellt, IP-Adresse: "_s + address});
+        }
+    }
+}
+
+// What the event log says about a host. An inactive one has left, however it was connected.
+QString hostEvent(const NetHost& device)
+{
+    if (!device.active)
+        return u"Gerät hat das Heimnetz verlassen"_s;
+    if (device.guest)
+        return u"WLAN-Gerät am Gastzugang angemeldet"_s;
+    if (device.iface == u"802.11"_s)
+        return u"WLAN-Gerät angemeldet"_s;
+    return u"LAN-Gerät angemeldet"_s;
+}
+
+// One entry per host: the first in the list ten minutes before now, each further one 40 minutes
+// earlier than the one before it.
+void logHosts(QList<LogEvent>& events, const QList<NetHost>& hosts, const QDateTime& now)
+{
+    qint64 secondsAgo = 600;
+    for (const NetHost& device : hosts) {
+        events.append({.date = now.addSecs(-secondsAgo),
+                       .text = u"%1: %2, IP %3, MAC %4"_s.arg(hostEvent(device), device.name, device.ip,
+                                                              device.mac)});
+        secondsAgo += 2400;
+    }
+}
+
+// The enabled networks were switched on six days before now, one second after the other. The band
+// of the guest network is no frequency, so its entry leaves the band out.
+void logWlans(QList<LogEvent>& events, const QList<WLANInfo>& wlans, const QDateTime& now)
+{
+    QDateTime date = now.addDays(-6);
+    for (const WLANInfo& wlan : wlans) {
+        if (!wlan.enabled)
+            continue;
+        const QString text = wlan.isGuest
+                                 ? u"WLAN-Gastzugang eingeschaltet: %1"_s.arg(wlan.ssid)
+                                 : u"WLAN eingeschaltet (%1): %2"_s.arg(wlan.band, wlan.ssid);
+        events.append({.date = date, .text = text});
+        date = date.addSecs(1);
+    }
+}
+
+// Only a device that is absent gives an entry, eight hours before now.
+void logSmartDevices(QList<LogEvent>& events, const QList<SmartDevice>& devices, const QDateTime& now)
+{
+    for (const SmartDevice& device : devices) {
+        if (!device.present) {
+            events.append({.date = now.addSecs(-28800),
+                           .text = u"Smart-Home-Gerät nicht erreichbar: "_s + device.name});
+        }
+    }
+}
+
+// The entries as lines of text, newest first. Sorts by the date itself, because the printed form
+// starts with the day and would not sort by time.
+QStringList logLines(QList<LogEvent> events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const LogEvent& a, const LogEvent& b) { return b.date < a.date; });
+    QStringList lines;
+    for (const LogEvent& event : events)
+        lines.append(event.date.toString(u"dd.MM.yy HH:mm:ss"_s) + u' ' + event.text);
+    return lines;
 }
 } // namespace
 
@@ -86,6 +171,12 @@
     // Two past outages relative to now: one lasts 120 s, the other 640 s.
     m.setOutages({{.start = now.addSecs(-176400), .end = now.addSecs(-176280)},
                   {.start = now.addSecs(-777600), .end = now.addSecs(-776960)}});
+    // The entries of the event log, gathered from each area once it is filled and set at the end.
+    // The update was found 26 hours before now.
+    QList<LogEvent> events;
+    events.append({.date = now.addSecs(-93600),
+                   .text = u"Neues Update verfügbar: Version "_s + *m.updateVersion()});
+    logOutages(events, m.outages(), m.externalIP());
     // Each call entry has a fixed date text rather than one derived from now, so the list is the
     // same on every run.
     m.setRecentCalls({
@@ -147,6 +238,7 @@
         host(25, u"Gaming-PC"_s, false, u"Ethernet"_s),
         host(31, u"Spielkonsole"_s, false, u"Ethernet"_s),
     });
+    logHosts(events, m.hosts(), now);
     // Watches the MAC that host(21, ...) produces.
     m.setWatched({u"02:00:00:00:00:15"_s});
     m.setWlans({
@@ -154,6 +246,7 @@
         {.id = 2, .ssid = u"Zuhause"_s, .enabled = true, .band = u"5 GHz"_s, .isGuest = false},
         {.id = 3, .ssid = u"Zuhause-Gast"_s, .enabled = true, .band = u"Gastzugang"_s, .isGuest = true},
     });
+    logWlans(events, m.wlans(), now);
     const QString energy200 = u"FRITZ!Smart Energy 200"_s;
     const QString thermo301 = u"FRITZ!Smart Thermo 301"_s;
     m.setSmartDevices({
@@ -191,6 +284,8 @@
          .present = false,
          .switchState = u"OFF"_s},
     });
+    logSmartDevices(events, m.smartDevices(), now);
+    m.setDeviceLog(logLines(std::move(events)));
 }
 
 void ringSampleCall(FritzModel& m)
